The interface language tests spell out the same expectations several times. The French dialog texts appear twice in one table. The French month, date and decimal point appear twice in the other, where nothing marks the unknown code "XX" as a deliberate fallback to French. How a text is compared is also written out separately in places, so the check for a folder without catalogues looks only at the Cancel button and ignores the "Look in" caption.

Please state each language's expected texts once and compare them the same way everywhere, with both dialog texts checked in the empty-folder case. Every existing case must stay.

Both tests are table driven, but the tables carry more text than information. In the dialog test, the row for "FR" appears twice, because the last row returns to French after English, and both rows spell out "Voir dans :" and "Annuler". A reader has to compare the literals to see that the second row is meant to equal the first. Anyone correcting one of them has to remember the other.

The locale test has the same problem in a wider form. Each row holds a system locale, a code and three loose strings for month, date and decimal point. The rows for "FR" and "XX" under `QLocale::c()` carry identical strings, "mars", "05/03/2024" and ",". The point of the "XX" row is that an unknown code gets French, which is what the header promises for `localeFor`. The present row leaves that to be inferred from three matching literals.

The comparison is duplicated as well, and there the copies have drifted apart. Inside the loop, both fields of `QtTexts` are compared through `toStdString()`. After the loop, the check for a folder without catalogues compares only `shownQtTexts().cancel`, and it does so as a `QString`. The comment above it says that such a folder leaves Qt's texts English, in the plural, yet the caption is never looked at. A bare `QString` in `EXPECT_EQ` also probably prints less readably on failure than a `std::string` does.

A concrete input shows the difference. Suppose that after the call with "DE" and the empty folder, the dialog showed "Voir dans :" as its caption while the button showed "Cancel". The present line compares "Cancel" with "Cancel" and passes. With both fields compared against the English texts, the caption check sees "Voir dans :" against "Look in:" and fails, as it should. The stricter check asks for nothing new from the program: the header says that Qt's texts stay English when the folder holds no catalogue, and "Look in:" is already the caption expected in the "EN" row.

So I want one function that compares what Qt's widgets show with an expected `QtTexts`, and I call it `expectShownQtTexts`. It reads `shownQtTexts()` once and makes the two `toStdString()` comparisons that the loop makes today. I considered giving `QtTexts` an equality operator and comparing whole structs. That would also need a printer to produce a useful failure message, and a mismatch would no longer say directly which field is wrong. Two plain expectations inside a function need less code and keep that precision.

For the locales I do the same with a small struct, `FormatTexts`, which groups the month name, the short date and the decimal point, and a function `expectFormatTexts` that checks a `QLocale` against it. The date 5 March 2024 moves into that function, because it is only meaningful together with the expected strings. The three comparisons keep their form: `monthName(3)`, `toString` with `QLocale::ShortFormat`, and `decimalPoint()`. The existing trace with the code and the locale name stays in the loop, so a failure still names its row.

The expected texts then become named constants at the top of each test: `french`, `german` and `english` for the dialogs, and `french`, `german` and `american` for the formats. I choose `american` because "3/5/24" is the United States order, and the table also has a British row that expects "05/03/2024". I keep the constants local to the tests rather than at namespace scope. That avoids static objects with constructors, and it lets both tests use the name `french` for different types without a clash.

With the constants in place, the row for "XX" reads as `QLocale::c()`, "XX", `french`, and it expects exactly the strings it expects today. I add a short comment saying that any other code stands for French. The Swiss and British rows keep their literals in place, because each occurs once and a name would only move the text away from the case that explains it. They do need an inner pair of braces now that the three strings form a nested struct. Relying on brace elision would compile, but it could draw a warning and would hide the grouping.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the call. In both loops the `SCOPED_TRACE` already identifies the case. The empty-folder check sits after the loop and has no trace, so I add one there. Without it, a failure could not be told apart from one in the table at a glance.

The cases and their order must survive intact, because the dialog table depends on order: its last row shows that French comes back after English. All four dialog rows and all six locale rows remain, with the same codes, system locales and strings. If the caption label is not found, `shownQtTexts()` returns an empty string for it, so the stricter empty-folder check would fail visibly in that situation too. Only the test code is involved, and nothing that `InterfaceLanguage` declares has to change.

@@ -30,6 +30,30 @@
     return {label ? label->text() : QString(), buttons.button(QDialogButtonBox::Cancel)->text()};
 }
 
+void expectShownQtTexts(const QtTexts &expected)
+{
+    const QtTexts shown = shownQtTexts();
+    EXPECT_EQ(shown.lookIn.toStdString(), expected.lookIn.toStdString());
+    EXPECT_EQ(shown.cancel.toStdString(), expected.cancel.toStdString());
+}
+
+// How a locale writes the month of March, the short date of 5 March 2024 and
+// the decimal point.
+struct FormatTexts
+{
+    QString month;
+    QString date;
+    QString decimalPoint;
+};
+
+void expectFormatTexts(const QLocale &locale, const FormatTexts &expected)
+{
+    const QDate march(2024, 3, 5);
+    EXPECT_EQ(locale.monthName(3).toStdString(), expected.month.toStdString());
+    EXPECT_EQ(locale.toString(march, QLocale::ShortFormat).toStdString(), expected.date.toStdString());
+    EXPECT_EQ(locale.decimalPoint().toStdString(), expected.decimalPoint.toStdString());
+}
+
 class InterfaceLanguageTest : public ::testing::Test
 {
 protected:
@@ -40,15 +64,18 @@
 
 TEST_F(InterfaceLanguageTest, QtsOwnDialogsSpeakTheChosenLanguage)
 {
+    const QtTexts french{QStringLiteral("Voir dans :"), QStringLiteral("Annuler")};
+    const QtTexts german{QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen")};
+    const QtTexts english{QStringLiteral("Look in:"), QStringLiteral("Cancel")};
     const struct {
         const char *code;
         QtTexts shown;
     } cases[] = {
-        {"FR", {QStringLiteral("Voir dans :"), QStringLiteral("Annuler")}},
-        {"DE", {QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen")}},
-        {"EN", {QStringLiteral("Look in:"), QStringLiteral("Cancel")}},
+        {"FR", french},
+        {"DE", german},
+        {"EN", english},
         // Back from English: the translations of before are gone.
-        {"FR", {QStringLiteral("Voir dans :"), QStringLiteral("Annuler")}},
+        {"FR", french},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -56,42 +83,40 @@
             << "Qt's translations are missing from "
             << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
             << " (Debian package qt6-translations-l10n, installed by scripts/deps.sh)";
-        const QtTexts shown = shownQtTexts();
-        EXPECT_EQ(shown.lookIn.toStdString(), c.shown.lookIn.toStdString());
-        EXPECT_EQ(shown.cancel.toStdString(), c.shown.cancel.toStdString());
+        expectShownQtTexts(c.shown);
     }
 
     // A folder without catalogues leaves Qt's texts English.
     QTemporaryDir empty;
     EXPECT_FALSE(InterfaceLanguage::installQtTranslations(QStringLiteral("DE"), empty.path()));
-    EXPECT_EQ(shownQtTexts().cancel, QStringLiteral("Cancel"));
+    SCOPED_TRACE("folder without catalogues");
+    expectShownQtTexts(english);
 }
 
 TEST_F(InterfaceLanguageTest, WithoutASystemLocaleDatesAndNumbersFollowTheInterfaceLanguage)
 {
-    const QDate march(2024, 3, 5);
+    const FormatTexts french{QStringLiteral("mars"), QStringLiteral("05/03/2024"), QStringLiteral(",")};
+    const FormatTexts german{QStringLiteral("M\u00e4rz"), QStringLiteral("05.03.24"), QStringLiteral(",")};
+    const FormatTexts american{QStringLiteral("March"), QStringLiteral("3/5/24"), QStringLiteral(".")};
     const struct {
         QLocale system;
         const char *code;
-        QString month;
-        QString date;
-        QString decimalPoint;
+        FormatTexts shown;
     } cases[] = {
-        {QLocale::c(), "FR", QStringLiteral("mars"), QStringLiteral("05/03/2024"), QStringLiteral(",")},
-        {QLocale::c(), "DE", QStringLiteral("M\u00e4rz"), QStringLiteral("05.03.24"), QStringLiteral(",")},
-        {QLocale::c(), "EN", QStringLiteral("March"), QStringLiteral("3/5/24"), QStringLiteral(".")},
-        {QLocale::c(), "XX", QStringLiteral("mars"), QStringLiteral("05/03/2024"), QStringLiteral(",")},
+        {QLocale::c(), "FR", french},
+        {QLocale::c(), "DE", german},
+        {QLocale::c(), "EN", american},
+        // Any other code stands for French.
+        {QLocale::c(), "XX", french},
         // A system locale of its own is kept, whatever the interface language.
-        {QLocale(QLocale::German, QLocale::Switzerland), "FR", QStringLiteral("M\u00e4rz"),
-         QStringLiteral("05.03.24"), QStringLiteral(".")},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "DE", QStringLiteral("March"),
-         QStringLiteral("05/03/2024"), QStringLiteral(".")},
+        {QLocale(QLocale::German, QLocale::Switzerland), "FR",
+         {QStringLiteral("M\u00e4rz"), QStringLiteral("05.03.24"), QStringLiteral(".")}},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "DE",
+         {QStringLiteral("March"), QStringLiteral("05/03/2024"), QStringLiteral(".")}},
     };
     for (const auto &c : cases) {
         const QLocale l = InterfaceLanguage::formatLocale(c.system, QLatin1String(c.code));
         SCOPED_TRACE(c.code + std::string(" ") + l.name().toStdString());
-        EXPECT_EQ(l.monthName(3).toStdString(), c.month.toStdString());
-        EXPECT_EQ(l.toString(march, QLocale::ShortFormat).toStdString(), c.date.toStdString());
-        EXPECT_EQ(l.decimalPoint().toStdString(), c.decimalPoint.toStdString());
+        expectFormatTexts(l, c.shown);
     }
 }
